AVIF photos are refused as "not an image", even where the installed OpenCV can decode them, because the reader does not recognise the format. Accept still AVIF pictures, meaning files whose major brand is avif. As with the other formats, take the size of the picture from the header and check it against the pixel limit before decoding. The size must be that of the primary picture, not of a tile or thumbnail stored beside it. Where OpenCV has no AVIF decoder, such files should still end as "not an image". Results for JPEG 2000 must stay the same.

The gap starts in sniff. It knows JPEG, PNG, BMP, Netpbm, TIFF, WebP and the two JPEG 2000 forms, and anything else falls through to Format::Unknown. In decodePhoto the Unknown case sets Check::NoHeader, and since strongSignature is false, the error becomes "not an image". An AVIF file ends there, so OpenCV is never asked whether it can decode it. I want a new Format value, a signature test, a parser for the sides and a case in the switch.

I could hand unknown data straight to cv::imdecode and let OpenCV decide. That would drop the rule that the sides come from the header and are checked against maxPixels before anything is decoded, which PhotoReader.h promises. So AVIF needs its own size parser, like the formats around it, and the existing limit check can then work on the Size that this parser fills.

An AVIF file is a series of boxes, each with a 32-bit length and a four-letter name. A length of 1 announces a 64-bit length, and a length of 0 runs to the end. The walk inside jp2Size already reads exactly this layout for JP2, but its length handling is tied to the loop and to the variables at and end. Copying those lines would leave two versions of the same rules. I prefer to move them into readBox, which reports where the name, the body and the end of a box are, and to let both formats call it.

For JP2 this must be a pure restructuring. The conditions stay the same: eight bytes must be present, sixteen for the long form, and the length may be neither below the header size nor beyond the enclosing end. The bound of 256 passes also stays in the jp2Size loop. When the eight bytes are missing, the present loop stops and the function returns false. With readBox in the loop condition the result is the same, because the function returns false after the loop as well.

One position deserves care. After the descent into jp2h, end is narrowed, and at can reach it exactly. Today a length of 0 there becomes end - at, which is 0 and below the header size of 8, while any positive length exceeds the remaining 0 bytes. readBox computes the same values from its limit parameter, so the answer is still false. The ihdr box keeps its order too, with the height before the width.

For AVIF, the tempting shortcut is to search for the first ispe box, which holds a width and a height. That is wrong for files with several items. A large picture is often stored as a grid of tiles, and a thumbnail can sit beside the main picture; each has its own ispe. The first one found may be a tile's, so the size tested against the limit would be too small or simply unrelated to the decoded picture.

The correct route goes through the primary item. Inside meta, pitm names that item. Inside iprp, ipco lists the properties and ipma says which of them belong to which item, by numbers counted from 1. The parser therefore reads the item number, finds its entry in ipma and takes the first listed property that is an ispe. A number of 0 means no property and must match nothing, which a loop that starts at 1 and runs up to the requested number gives without a special case.

The field widths vary, and each variation has to be handled. The item number takes 2 bytes in version 0 and 4 bytes in later versions, both in pitm and in ipma. A property number takes 1 or 2 bytes depending on the lowest flag bit of ipma, and its top bit marks the property as essential, so it has to be masked off. For instance, the byte 0x83 means property 3, not 131. Several ipma boxes may occur, so the search goes on until one of them yields a size.

Take a file that begins with a box of length 32 named ftyp with the major brand avif, whose primary item is 4000 by 3000. Today the JP2 test fails because the first four bytes are 32 and not 12, and the J2k test fails too, so the result is Unknown and the photo is refused. With the new lines sniff answers Avif. If pitm names item 1 and its ipma entry lists properties 1, 2 and 0x83, with the ispe at position 1, the parser gives width 4000 and height 3000. That is 12000000 pixels, below the default limit of 100000000, so the data goes on to OpenCV.

Now suppose that the same picture is a grid: item 1 is the whole, its ispe is property 5, and property 1 is the ispe of a 1024 by 1024 tile. Taking the first ispe would give 1024 by 1024. Following the ipma entry of item 1 gives 4000 by 3000, which is what the limit has to be measured against.

I accept only the major brand avif. A file with the brand avis is a sequence, and a decoder may take its picture from a track whose sides the primary item does not describe. Such files stay Unknown as they are today, and the comment at the signature test should say why. The test is a single startsWith at offset 4 for the name and brand together, and startsWith already checks that the range exists.

The error text needs a decision. strongSignature makes a failure of JPEG or PNG read "corrupt image", and the AVIF signature is about as distinctive. However, an OpenCV built without AVIF support would presumably fail on every sound file, and calling those corrupt would be false. I leave strongSignature as it is, so a failed AVIF reads "not an image", and the comment above it explains the choice. One difference remains noticeable on such a build: the photo can now carry the header's width and height along with that error, which matches what PhotoReader.h says about these fields. An AVIF picture over the limit should likewise now read "image too large".

The callers keep their interface: readPhoto and decodePhoto have the same signatures. The photo fuzz target calls decodePhoto with arbitrary bytes, so the new parser will be exercised there with broken boxes. Every step therefore compares against the end of the data or of its box before it reads, and the walks either have a bound on their passes or advance by at least one box header each time.

Tests for the size can avoid depending on the AVIF decoder. A small hand-built header with a primary item of 4000 by 3000 and a limit of 1000000 pixels should give "image too large" with these sides. A second header should place a tile's ispe first and expect the primary item's sides. Others should cover the 4-byte item number, the 2-byte property number with the essential bit set, and an ipma without the primary item. For JP2, cases with the 64-bit length and with length 0 would pin down that the shared box reader changes nothing there.

@@ -4,8 +4,8 @@
  * limit and passes them to decodePhoto, which picks the format from the leading bytes and gets the
  * sides from that format's own parser. JPEG data is decoded once at reduced scale to find damage
  * and then again by OpenCV; PNG data is decoded here through libpng; the other formats go to
- * OpenCV once their header is read. The helpers answer a bool or a Check, and decodePhoto turns
- * these into the error text of the Photo.
+ * OpenCV once their header is read, JP2 and AVIF through one shared reader of nested boxes. The
+ * helpers answer a bool or a Check, and decodePhoto turns these into the error text of the Photo.
  */
 #include "PhotoReader.h"
 
@@ -38,7 +38,7 @@
     std::uint64_t width = 0, height = 0;
 };
 
-enum class Format { Unknown, Jpeg, Png, Bmp, Pnm, Tiff, Webp, Jp2, J2k };
+enum class Format { Unknown, Jpeg, Png, Bmp, Pnm, Tiff, Webp, Jp2, J2k, Avif };
 
 // A view that does not own its memory: the buffer must outlive it. le and be do not check bounds,
 // so callers ask has() for the range first.
@@ -82,6 +82,10 @@
     if (b.startsWith(0, "RIFF") && b.startsWith(8, "WEBP")) return Format::Webp;
     if (b.has(0, 12) && b.be(0, 4) == 12 && b.startsWith(4, "jP  ")) return Format::Jp2;
     if (b.has(0, 4) && b.be(0, 4) == 0xFF4FFF51) return Format::J2k;
+    // The name of the first box and the major brand behind it. Only the brand of still pictures
+    // counts: in a sequence ("avis") the decoder may take a track, whose sides the primary item
+    // does not tell.
+    if (b.startsWith(4, "ftypavif")) return Format::Avif;
     return Format::Unknown;
 }
 
@@ -218,6 +222,44 @@
     return false;
 }
 
+// One box of a JP2 or AVIF file; both formats nest boxes of the same layout. The four letters of
+// the name are at `name`, and the payload runs from `body` up to `end`.
+struct Box {
+    std::size_t name = 0, body = 0, end = 0;
+};
+
+// Reads the head of the box at `at`, inside an enclosing box (or file) that ends at `limit`.
+// `at` must not lie behind `limit`. On success box.end is at most `limit`.
+bool readBox(const Bytes& b, std::size_t at, std::size_t limit, Box& box) {
+    if (!b.has(at, 8)) return false;
+    std::uint64_t length = b.be(at, 4);
+    std::size_t header = 8;
+    // A length of 1 means that the real one follows in 64 bits, which makes the box header 16
+    // bytes; 0 means that the box runs to the end.
+    if (length == 1) {
+        if (!b.has(at, 16)) return false;
+        length = b.be(at + 8, 8);
+        header = 16;
+    } else if (length == 0) {
+        length = limit - at;
+    }
+    // Keeps a walk moving forward and inside the enclosing box: a length below the header size
+    // could stall it, and one past the limit would leave the data.
+    if (length < header || length > limit - at) return false;
+    box = {at + 4, at + header, at + static_cast<std::size_t>(length)};
+    return true;
+}
+
+// Finds the first box called `name` among the neighbours that start at `at`, without looking
+// inside any of them.
+bool findBox(const Bytes& b, std::size_t at, std::size_t limit, const char* name, Box& box) {
+    for (int n = 0; n < 256 && readBox(b, at, limit, box); ++n) {
+        if (b.startsWith(box.name, name)) return true;
+        at = box.end;
+    }
+    return false;
+}
+
 // JPEG 2000: the image header box ("ihdr" inside "jp2h") of a JP2 file, or the SIZ
 // marker segment of a bare codestream.
 bool jp2Size(const Bytes& b, Size& s, bool bare) {
@@ -231,38 +273,94 @@
         return true;
     }
     std::size_t at = 0, end = b.size;
+    Box box;
     // Walks the boxes one by one; the bound of 256 limits the work on a file made of tiny boxes.
-    for (int n = 0; n < 256 && b.has(at, 8); ++n) {
-        std::uint64_t length = b.be(at, 4);
-        std::size_t header = 8;
-        // A length of 1 means that the real one follows in 64 bits, which makes the box header 16
-        // bytes; 0 means that the box runs to the end.
-        if (length == 1) {
-            if (!b.has(at, 16)) return false;
-            length = b.be(at + 8, 8);
-            header = 16;
-        } else if (length == 0) {
-            length = end - at;
-        }
-        // Keeps the walk moving forward and inside the enclosing box: a length below the header
-        // size could stall it, and one past end would leave the data.
-        if (length < header || length > end - at) return false;
-        if (b.startsWith(at + 4, "jp2h")) {
+    for (int n = 0; n < 256 && readBox(b, at, end, box); ++n) {
+        if (b.startsWith(box.name, "jp2h")) {
             // Descend into the header box.
-            end = at + static_cast<std::size_t>(length);
+            end = box.end;
             // Steps over the header only, so the next pass reads the first inner box. The walk
             // never climbs out again: when at reaches the narrowed end, no length fits and the
             // answer is false.
-            at += header;
+            at = box.body;
             continue;
         }
-        if (b.startsWith(at + 4, "ihdr")) {
-            if (!b.has(at + header, 8)) return false;
+        if (b.startsWith(box.name, "ihdr")) {
+            if (!b.has(box.body, 8)) return false;
             // The box stores the height first, then the width.
-            s = {b.be(at + header + 4, 4), b.be(at + header, 4)};
+            s = {b.be(box.body + 4, 4), b.be(box.body, 4)};
             return true;
         }
-        at += static_cast<std::size_t>(length);
+        at = box.end;
+    }
+    return false;
+}
+
+// The sides held by property `number` of the list "ipco", if that property is an "ispe" box.
+// Properties are counted from 1; the number 0 stands for no property and finds nothing.
+bool ispeSize(const Bytes& b, const Box& ipco, std::uint64_t number, Size& s) {
+    std::size_t at = ipco.body;
+    Box box;
+    for (std::uint64_t n = 1; n <= number && readBox(b, at, ipco.end, box); ++n) {
+        if (n == number) {
+            if (!b.startsWith(box.name, "ispe") || box.end - box.body < 12) return false;
+            // Behind the version and flags come the width and then the height.
+            s = {b.be(box.body + 4, 4), b.be(box.body + 8, 4)};
+            return true;
+        }
+        at = box.end;
+    }
+    return false;
+}
+
+// Looks up `item` in one "ipma" box, which lists the property numbers of each item, and takes
+// the sides from the first of its properties that has any.
+bool itemSize(const Bytes& b, const Box& ipma, const Box& ipco, std::uint64_t item, Size& s) {
+    if (ipma.end - ipma.body < 8) return false;
+    // The version sets the width of the item numbers, the lowest flag that of the property
+    // numbers.
+    const std::size_t idBytes = b.data[ipma.body] == 0 ? 2 : 4;
+    const std::size_t numberBytes = (b.data[ipma.body + 3] & 1) != 0 ? 2 : 1;
+    const std::uint64_t count = b.be(ipma.body + 4, 4);
+    std::size_t at = ipma.body + 8;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (ipma.end - at < idBytes + 1) return false;
+        const std::uint64_t id = b.be(at, static_cast<int>(idBytes));
+        // One byte behind the item number tells how many property numbers follow.
+        const std::size_t list = at + idBytes + 1;
+        const std::size_t listBytes = b.data[list - 1] * numberBytes;
+        if (listBytes > ipma.end - list) return false;
+        at = list + listBytes;
+        if (id != item) continue;
+        for (std::size_t p = list; p < at; p += numberBytes) {
+            // The top bit marks a property as essential and is not part of the number: 0x83 is
+            // property 3.
+            const std::uint64_t number = b.be(p, static_cast<int>(numberBytes)) & (numberBytes == 2 ? 0x7fffu : 0x7fu);
+            if (ispeSize(b, ipco, number, s)) return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// AVIF: the sides of the primary item. A file can hold further items with sides of their own,
+// such as the tiles of a grid or a thumbnail, so the first "ispe" box need not be the right one.
+bool avifSize(const Bytes& b, Size& s) {
+    Box meta, pitm, iprp, ipco, box;
+    // "meta" and "pitm" start with 4 bytes of version and flags; "iprp" and "ipco" do not.
+    if (!findBox(b, 0, b.size, "meta", meta) || meta.end - meta.body < 4) return false;
+    const std::size_t inner = meta.body + 4;
+    if (!findBox(b, inner, meta.end, "pitm", pitm) || pitm.end - pitm.body < 4) return false;
+    const std::size_t idBytes = b.data[pitm.body] == 0 ? 2 : 4;
+    if (pitm.end - pitm.body < 4 + idBytes) return false;
+    const std::uint64_t item = b.be(pitm.body + 4, static_cast<int>(idBytes));
+    if (!findBox(b, inner, meta.end, "iprp", iprp)) return false;
+    if (!findBox(b, iprp.body, iprp.end, "ipco", ipco)) return false;
+    // Several "ipma" boxes may share the items among them, so all are tried in turn.
+    std::size_t at = iprp.body;
+    for (int n = 0; n < 256 && readBox(b, at, iprp.end, box); ++n) {
+        if (b.startsWith(box.name, "ipma") && itemSize(b, box, ipco, item, s)) return true;
+        at = box.end;
     }
     return false;
 }
@@ -535,10 +633,12 @@
         case Format::Webp: check = webpSize(b, s) ? Check::Whole : Check::NoHeader; break;
         case Format::Jp2: check = jp2Size(b, s, false) ? Check::Whole : Check::NoHeader; break;
         case Format::J2k: check = jp2Size(b, s, true) ? Check::Whole : Check::NoHeader; break;
+        case Format::Avif: check = avifSize(b, s) ? Check::Whole : Check::NoHeader; break;
         case Format::Unknown: check = Check::NoHeader; break;
     }
     // JPEG and PNG have signatures that no other file starts with: past one, a header that
-    // cannot be read is damage.
+    // cannot be read is damage. AVIF data is as easy to tell, but an OpenCV built without its
+    // decoder turns down sound files too, so a failure there does not prove damage.
     const bool strongSignature = format == Format::Jpeg || format == Format::Png;
     // Zero sides count as an unreadable header, whichever parser gave them.
     if (check == Check::NoHeader || s.width == 0 || s.height == 0) {
